Several text helper tests can pass although the result they look at is wrong. An empty first piece vanishes when pieces are joined for comparison. The words from SplitWords are never held against those from NextWord. The second reference-code list is filled but never compared, and it runs without an index. The NextCodeToken position test ignores start and follow. The file range test checks only two fields of each appended row, never looks at the row that was already there, and can read missing rows after a wrong count. These tests should fail when such results are wrong.

The fault is in the tests themselves. They collect results and then lose or ignore part of them, so a wrong answer from a helper can go unnoticed. I want the checks to cover what the tests already compute. Nothing in the helpers needs to change for that, and no present expectation has to be loosened.

Join is the clearest case. It puts a '|' in front of a part only when the output so far is not empty. For the parts "" and "Name", the first pass leaves the output empty, so the second pass writes no separator and the result is "Name". That is also the result for the single part "Name". An empty part in the middle or at the end does show, so only the front of the list is blind.

Deciding by index instead of by the state of the output removes the ambiguity. With the separator written for every part after the first, the same two parts give "|Name". Lists whose first part is not empty join exactly as before, so the expected strings in the tables stay valid.

One ambiguity remains in any joined string: a list holding one empty part and an empty list both give "". For the statements I therefore also compare the size of the vector with the expected count. Today the test compares the returned count and the joined text, but not the vector's size, so a returned 0 next to one empty statement would pass.

Words only checks that the returned count equals the size of the vector, which says nothing about the words themselves. SplitWords is documented to give the same words as a loop over NextWord, and the Words helper is a natural place to hold the two against each other. Every text that goes through Words then exercises both scanners without a second table of expectations.

The loop over NextWord stops at an empty word or at a position of 0, so its vector never holds an empty entry. Comparing the vectors directly, and not their joined forms, therefore also catches a lone empty word from SplitWords. A scanner that stopped advancing would loop forever, so I bound the loop by the length of the text. Each word takes at least one character, so a correct scan cannot reach that bound early.

The indexed reference list test has a similar hole. It fills uses_plain and uses_indexed through 60000 rounds, but only plain and indexed are compared. The call also passes nullptr as the second index, so the indexed path of the second list is not exercised at all. I give that list its own RefListIndex and compare both pairs, at every 500th round and at the end.

One shared RefListIndex for both lists would be wrong, because an index follows the length and contents of one particular list. The two lists also differ here: every 997th round, apart from round 8000, appends to the first pair directly and does not touch the second.

The cut at round 8000 is weaker than it could be, since it empties the lists completely. An emptied list starts out too short to be indexed, so stale entries have little chance to matter at once. I keep that case for the first pair and let the second pair keep half of its codes. Dividing the size by 6 and multiplying by 3 puts the cut on a border between 3-byte codes. A check that the half is longer than kMinLength makes sure the remaining part is still long enough for the index.

The second pair should also pass RefListLimit, as the first already must, because otherwise its overflow handling would go untested. After round 20000 the indexes are spread over 65536 values and four kinds, and 40000 rounds remain. That is far more than the 10240 codes that fill the limit of 30720 bytes, so I expect this check to hold comfortably.

The NextCodeToken position test passes start and follow through every call but looks only at the token and pos. For "Foo(x)  " the first token should leave start at 1 and follow at FollowParen, and the opening parenthesis should then reset follow to 0. The call from position 7 comes right after "Foo", so stale values of 1 and 40 would go unnoticed today. Before the call from position 50 I set both to -1, so that the zeros must come from that call.

The file range test appends three rows behind an existing one and compares Start and CodeLength. A wrong Length, CodeStart or EndLength in those rows would pass. The existing row is a default LineRow, and although the comment says that it stays, nothing checks it. I compare all five fields through a small helper and give the existing row nonzero values, so that resetting it to a default row is noticed.

That test also indexes rows after checks that do not stop it. A fatal failure inside ExpectRows returns only from ExpectRows, so the test goes on to read map.Rows[3] even when the count was wrong. The EXPECT_EQ on part.Count() likewise lets the loop read rows that may not exist. Wrapping the first call in ASSERT_NO_FATAL_FAILURE and making the second check fatal ends the test there. The file then stays open on that failing path, which I accept, since the test has already failed and an out-of-bounds read is worse.

Finally, the range past the end of the file checks only that no rows are returned. The contract of MapFileLines says that position becomes end when the file ends first, so the start at the text size plus 5 must move on by 100. I store that end before the call, because position is passed by reference and changes during it. I have only read the contract for a start beyond the end of the file, so this expectation is the first one to look at when the tests run.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// The parts with a '|' before each one after the first, so that an empty
+// first part shows as well when others follow it.
 std::string Join(const std::vector<std::string_view>& parts) {
   std::string out;
-  for (std::string_view p : parts) {
-    if (!out.empty()) out += '|';
-    out += p;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '|';
+    out += parts[i];
   }
   return out;
 }
 
+// The words SplitWords finds, which must be those a loop over NextWord gives.
 std::string Words(std::string_view text) {
   std::vector<std::string_view> words;
   int n = SplitWords(text, words);
   EXPECT_EQ(n, static_cast<int>(words.size()));
+
+  // A word takes at least one character: the bound only stops a scanner
+  // that does not move on.
+  std::vector<std::string_view> stepped;
+  int pos = 1;
+  while (pos != 0 && stepped.size() <= text.size()) {
+    std::string_view word = NextWord(pos, text);
+    if (word.empty()) break;
+    stepped.push_back(word);
+  }
+  EXPECT_EQ(words, stepped) << text;
   return Join(words);
 }
 
@@ -351,21 +365,36 @@
   int pos = 1, start = 0, follow = 0;
   EXPECT_EQ(NextCodeToken(pos, start, follow, text), "Foo");
   EXPECT_EQ(pos, 4);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(follow, FollowParen);
   EXPECT_EQ(NextCodeToken(pos, start, follow, text), "(");
   EXPECT_EQ(pos, 5);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(follow, FollowNothing);
   EXPECT_EQ(NextCodeToken(pos, start, follow, text), "x");
   EXPECT_EQ(pos, 6);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(follow, FollowNothing);
   EXPECT_EQ(NextCodeToken(pos, start, follow, text), ")");
   EXPECT_EQ(pos, 0);  // nothing but blanks after it
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(follow, FollowNothing);
 
   pos = -4;  // counts as 1
   EXPECT_EQ(NextCodeToken(pos, start, follow, text), "Foo");
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(follow, FollowParen);
   pos = 7;  // within the trailing blanks
   EXPECT_EQ(NextCodeToken(pos, start, follow, text), "");
   EXPECT_EQ(pos, 0);
+  EXPECT_EQ(start, 0);  // not what "Foo" left there
+  EXPECT_EQ(follow, FollowNothing);
   pos = 50;
+  start = follow = -1;
   EXPECT_EQ(NextCodeToken(pos, start, follow, text), "");
   EXPECT_EQ(pos, 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(follow, FollowNothing);
 }
 
 TEST(TextHelpers, SplitStatementsAtColonsOutsideLiterals) {
@@ -395,6 +424,7 @@
     std::vector<std::string_view> statements = {"stale"};
     std::string_view comment = "stale";
     EXPECT_EQ(SplitStatements(c.line, statements, comment, c.removeComments), c.count) << c.line;
+    EXPECT_EQ(statements.size(), static_cast<size_t>(c.count)) << c.line;
     EXPECT_EQ(Join(statements), c.statements) << c.line;
     EXPECT_EQ(comment, c.comment) << c.line;
   }
@@ -441,7 +471,8 @@
 
 // A list kept with an index grows exactly as one searched in full: codes of
 // few kinds and small indexes, so that codes also occur across the borders
-// of others; appends by other means, a list cut short, and the limit.
+// of others; appends by other means, a list emptied and one cut to half, and
+// the limit. Both lists of a call have an index of their own.
 TEST(TextHelpers, IndexedRefCodeListsGrowAsSearchedOnes) {
   std::uint32_t seed = 12345;
   auto next = [&seed] {
@@ -449,26 +480,34 @@
     return static_cast<int>((seed >> 8) & 0xFFFF);
   };
   std::string plain, indexed, uses_plain, uses_indexed;
-  RefListIndex index;
+  RefListIndex index, uses_index;
   for (int i = 0; i < 60000; ++i) {
     const int spread = i < 20000 ? 1024 : 65536;
     const std::string code = static_cast<char>(next() % 4) + IndexCode(next() % spread);
     if (i == 8000) {
       plain.clear();
       indexed.clear();
+      // The second list keeps half of its codes, enough to stay indexed.
+      const std::size_t half = uses_plain.size() / 6 * 3;
+      EXPECT_GT(half, RefListIndex::kMinLength);
+      uses_plain.resize(half);
+      uses_indexed.resize(half);
     } else if (i % 997 == 0) {
       plain += code;
       indexed += code;
     } else {
       AddRefCode(code, code, plain, uses_plain);
-      AddRefCode(code, code, indexed, uses_indexed, &index, nullptr);
+      AddRefCode(code, code, indexed, uses_indexed, &index, &uses_index);
     }
     if (i % 500 == 0) {
       ASSERT_EQ(plain, indexed) << "after " << i;
+      ASSERT_EQ(uses_plain, uses_indexed) << "after " << i;
     }
   }
   EXPECT_EQ(plain, indexed);
+  EXPECT_EQ(uses_plain, uses_indexed);
   EXPECT_GT(plain.size(), RefListLimit);
+  EXPECT_GT(uses_plain.size(), RefListLimit);
 }
 
 TEST(TextHelpers, DefTypeRanges) {
@@ -540,6 +579,15 @@
     EXPECT_EQ(row.CodeLength, line.codeLength) << "row " << i + 1 << ": " << line.text;
     start += static_cast<int>(line.text.size() + line.end.size());
   }
+}
+
+// Every field of a row against the row it must equal.
+void ExpectSameRow(const LineRow& row, const LineRow& expected) {
+  EXPECT_EQ(row.Start, expected.Start);
+  EXPECT_EQ(row.Length, expected.Length);
+  EXPECT_EQ(row.CodeStart, expected.CodeStart);
+  EXPECT_EQ(row.CodeLength, expected.CodeLength);
+  EXPECT_EQ(row.EndLength, expected.EndLength);
 }
 
 std::string Joined(const std::vector<MapLine>& lines) {
@@ -646,19 +694,21 @@
   std::int32_t position = 1;
   EXPECT_EQ(MapFileLines(f, position, static_cast<std::int32_t>(text.size()) + 1, map),
             static_cast<int>(lines.size()));
-  ExpectRows(map, lines, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(map, lines, 1));  // the rows are read below
   EXPECT_EQ(position, static_cast<std::int32_t>(text.size()) + 1);
 
   // A range from the start of row 3 up to within row 5: rows 3 to 5 are
   // appended, the last one whole, and position stops at row 6.
   LineMap part;
-  part.Rows.push_back(LineRow{});  // an existing row stays
+  const LineRow kept{7, 5, 8, 4, 1};
+  part.Rows.push_back(kept);
   position = map.Rows[3].Start;
   EXPECT_EQ(MapFileLines(f, position, map.Rows[5].Start + 2, part), 3);
-  EXPECT_EQ(part.Count(), 4);
+  ASSERT_EQ(part.Count(), 4);
+  ExpectSameRow(part.Rows[1], kept);  // an existing row stays
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(part.Rows[2 + i].Start, map.Rows[3 + i].Start);
-    EXPECT_EQ(part.Rows[2 + i].CodeLength, map.Rows[3 + i].CodeLength);
+    SCOPED_TRACE("row " + std::to_string(3 + i));
+    ExpectSameRow(part.Rows[2 + i], map.Rows[3 + i]);
   }
   EXPECT_EQ(position, map.Rows[6].Start);
 
@@ -667,7 +717,9 @@
   EXPECT_EQ(MapFileLines(f, position, 10, part), 0);
   EXPECT_EQ(position, 10);
   position = static_cast<std::int32_t>(text.size()) + 5;
-  EXPECT_EQ(MapFileLines(f, position, position + 100, part), 0);
+  const std::int32_t beyond = position + 100;
+  EXPECT_EQ(MapFileLines(f, position, beyond, part), 0);
+  EXPECT_EQ(position, beyond);  // the file ends before the range does
   EXPECT_EQ(part.Count(), 4);
   std::fclose(f);
 }
